The export choice tests check little more of a refused request than its kind. They do not check which file the refusal names, or that an unreadable music file comes with a reason. When a check fails, the output does not say what was found instead. Music asked for a GIF or PNG frames is not tried without a quality beside it, so its own refusal is untested. Please cover these cases, and make failed checks on a refusal, and on writing the music file, say what went wrong. Users act on these messages, so they need pinning.

The tests around `Validate` answer one question today: is the problem of the expected kind? In `choiceBecomesRequest` the last check compares `found->What` with the row's `problem`, and in `outputOverMusicIsRefused` two `QVERIFY` calls check that there is a problem and that it is `OutputIsInput`. An `ExportProblem` also carries a `Path` and a `Detail`, and the front ends build their messages from those. A refusal of the right kind that named the wrong file would pass both tests.

The second weakness is what a failure prints. `QVERIFY(problem->What == ExportProblem::Kind::OutputIsInput)` reports only its own expression. The `QCOMPARE` on `std::optional<ExportProblem::Kind>` is hardly better, because Qt Test probably has no text for that type and can only say that the values differ. Whoever reads the log then has to run the test again under a debugger to learn what `Validate` really found.

The third weakness is in the rows. The comment above the data function says that a quality or music for a GIF or PNG frames is for `Validate` to refuse, but both of those rows expect `CrfNotForFormat`. No row asks for music there, and none could isolate it, because the body sets `choice.Crf = 30` for every row. Suppose I add a GIF row with music under the present body. The request then has two faults, a quality and music, and the quality is probably found first, so the row would repeat what "gif with a quality" already says.

I therefore make the quality part of the row. A `quality` column decides whether the body sets `Crf`, and the existing four rows pass true, so they ask for exactly what they ask for now. Two new rows, "gif with music" and "png frames with music", pass false for `quality` and true for `music`, and expect `AudioNotForFormat`. The check on `request.Crf` has to follow. It still expects 30 where a quality is asked, and now expects no value where none is asked. I keep the literal 30 there instead of comparing with `choice.Crf`, so the check does not depend on how the body filled the choice.

The new music rows use the same `music.wav` as the MP4 row, and that file does not exist. This is useful. For an MP4 the music is opened during the check and the answer is `AudioUnreadable`. For a GIF the format refuses music before anyone needs to read it, which is the order `Validate` documents. If that order were ever reversed, the new rows would get `AudioUnreadable` and fail.

For the file that a refusal names, I add a `named` column holding a file name inside the fixture's folder. It is "music.wav" for the unreadable music, "out" for the four format refusals, and empty for the row without a problem. The declared meaning of the kinds supports this: `CrfNotForFormat` and `AudioNotForFormat` carry the output as `Path`, while `AudioUnreadable` carries the music file. The body compares the path found with `fixture.Dir.filePath(named)`, both as `QString`, so Qt Test prints both paths when they differ. An empty `named` expects an empty path, which also holds when nothing was found.

`Detail` needs more care. For `AudioUnreadable` it is the reason in English, and its wording probably comes partly from the media library, so pinning the text would make the test brittle. I only require that it is not empty. That check runs after the kind has been compared, so dereferencing `found` is safe whenever the row expects `AudioUnreadable`. For the other kinds in this table I make no claim about `Detail`.

For the failure text I add a small helper, `Told`, which turns the optional problem into a string: "no problem", or the kind, the path, the detail and the English message. The kind comes from a second helper, `KindText`, which spells the four kinds these tests expect and gives any other as its number. A `QTest::toString` overload for the optional kind is an alternative, but it would see only the kind. The path and the message are what make a failure understandable, and `QVERIFY2` can carry them. The file already passes `EnglishText` to `QVERIFY2` in one place, so this extends an existing habit. That place, which today prints the message alone, now uses `Told` too and gains the kind, path and detail.

Take the row "gif with a quality" and imagine that `Validate` wrongly returned nothing. Under the present lines the log shows a failed comparison of two optionals. Under the new lines the message is "no problem", next to the row's name. If it returned `AudioNotForFormat` instead, the message would begin with that word, followed by the output's path and the English sentence.

In `outputOverMusicIsRefused` the output and the music are the same string, `music`. `OutputIsInput` means that writing `Path` would overwrite `Detail`, so both must equal `music`, and I check both. This does not prove that the two are never swapped, since they are equal here, but it does catch either of them being left empty or filled with the picture's path.

The setup of that test also hides its faults. `QVERIFY(file.open(...))` drops the system's reason, and the result of `file.write` is ignored. I print `file.errorString()` for both steps, and flush so that a full disk is noticed at that point. The open and the write each go into a `bool` first. `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated, so a message built inline could be read before the open has happened.

No check becomes weaker: each comparison of a kind is still made with the same expected value, only with a message attached. What still has to be confirmed by running the tests is that `Validate` returns the paths exactly as they were given, not in a normalised form. The declarations suggest that it does, and the fixture's paths are probably already absolute and plain.

@@ -16,6 +16,38 @@
 
 Q_DECLARE_METATYPE(std::optional<ExportProblem::Kind>)
 
+namespace {
+
+// A kind as a failed check prints it: those expected below by name, any
+// other by its number in ExportProblem::Kind.
+std::string KindText(ExportProblem::Kind kind)
+{
+    using K = ExportProblem::Kind;
+    switch (kind) {
+    case K::OutputIsInput:
+        return "OutputIsInput";
+    case K::CrfNotForFormat:
+        return "CrfNotForFormat";
+    case K::AudioNotForFormat:
+        return "AudioNotForFormat";
+    case K::AudioUnreadable:
+        return "AudioUnreadable";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What Validate found, for the message of a failed check.
+std::string Told(const std::optional<ExportProblem>& problem)
+{
+    if (!problem)
+        return "no problem";
+    return KindText(problem->What) + " (path \"" + problem->Path + "\", detail \"" + problem->Detail
+        + "\"): " + EnglishText(*problem);
+}
+
+} // namespace
+
 class ExportChoiceTest : public QObject {
     Q_OBJECT
 
@@ -26,23 +58,33 @@
     void choiceBecomesRequest_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("quality");
         QTest::addColumn<bool>("music");
         QTest::addColumn<std::optional<ExportProblem::Kind>>("problem");
+        QTest::addColumn<QString>("named"); // the problem's file, in the fixture's folder; empty: no problem
         using K = ExportProblem::Kind;
         // No such music file: an MP4's music is read when it is checked.
-        QTest::newRow("mp4 with music") << static_cast<int>(OutputFormat::Mp4) << true
-                                        << std::optional<K>(K::AudioUnreadable);
-        QTest::newRow("mp4 without music") << static_cast<int>(OutputFormat::Mp4) << false << std::optional<K>();
+        QTest::newRow("mp4 with music") << static_cast<int>(OutputFormat::Mp4) << true << true
+                                        << std::optional<K>(K::AudioUnreadable) << "music.wav";
+        QTest::newRow("mp4 without music")
+            << static_cast<int>(OutputFormat::Mp4) << true << false << std::optional<K>() << "";
         QTest::newRow("gif with a quality")
-            << static_cast<int>(OutputFormat::Gif) << false << std::optional<K>(K::CrfNotForFormat);
-        QTest::newRow("png frames with a quality")
-            << static_cast<int>(OutputFormat::PngSequence) << false << std::optional<K>(K::CrfNotForFormat);
+            << static_cast<int>(OutputFormat::Gif) << true << false << std::optional<K>(K::CrfNotForFormat) << "out";
+        QTest::newRow("png frames with a quality") << static_cast<int>(OutputFormat::PngSequence) << true << false
+                                                   << std::optional<K>(K::CrfNotForFormat) << "out";
+        // The format refuses the music before the missing file is looked for.
+        QTest::newRow("gif with music")
+            << static_cast<int>(OutputFormat::Gif) << false << true << std::optional<K>(K::AudioNotForFormat) << "out";
+        QTest::newRow("png frames with music") << static_cast<int>(OutputFormat::PngSequence) << false << true
+                                               << std::optional<K>(K::AudioNotForFormat) << "out";
     }
     void choiceBecomesRequest()
     {
         QFETCH(int, format);
+        QFETCH(bool, quality);
         QFETCH(bool, music);
         QFETCH(std::optional<ExportProblem::Kind>, problem);
+        QFETCH(QString, named);
         ExportFixture fixture;
         const ExportRequest before = ExportFixture::RequestFor(fixture.PicturePath, ExportFixture::ShortPan);
         ExportSettings choice;
@@ -50,7 +92,8 @@
         choice.Format = static_cast<OutputFormat>(format);
         choice.Fps = 25;
         choice.VideoSize = QSize(640, 480);
-        choice.Crf = 30;
+        if (quality)
+            choice.Crf = 30;
         choice.AudioPath = music ? fixture.Dir.filePath("music.wav").toStdString() : std::string();
         choice.Ease = Easing::Ends;
 
@@ -60,7 +103,7 @@
         QCOMPARE(request.Fps, 25);
         QCOMPARE(request.VideoSize, QSize(640, 480));
         QVERIFY(request.Ease == Easing::Ends);
-        QCOMPARE(request.Crf, std::optional<int>(30));
+        QCOMPARE(request.Crf, quality ? std::optional<int>(30) : std::nullopt);
         QCOMPARE(request.AudioPath, choice.AudioPath);
         // The music is read by the export, so it joins the files never replaced.
         std::vector<std::string> inputs = before.InputPaths;
@@ -68,7 +111,12 @@
             inputs.push_back(choice.AudioPath);
         QCOMPARE(request.InputPaths, inputs);
         const auto found = request.Validate();
-        QCOMPARE(found ? std::optional(found->What) : std::nullopt, problem);
+        QVERIFY2((found ? std::optional(found->What) : std::nullopt) == problem, Told(found).c_str());
+        // The refusal names the file it is about, and says why music cannot be read.
+        const QString path = QString::fromStdString(found ? found->Path : std::string());
+        QCOMPARE(path, named.isEmpty() ? QString() : fixture.Dir.filePath(named));
+        if (problem == ExportProblem::Kind::AudioUnreadable)
+            QVERIFY2(!found->Detail.empty(), Told(found).c_str());
     }
 
     // No size asked: the frame's own, and for a video file of the upright
@@ -101,7 +149,7 @@
         const ExportRequest request = ApplyChoice(before, choice);
         QCOMPARE(request.VideoSize, video);
         const auto problem = request.Validate();
-        QVERIFY2(!problem, problem ? EnglishText(*problem).c_str() : "");
+        QVERIFY2(!problem, Told(problem).c_str());
     }
 
     // An output named as the music file is refused as replacing an input,
@@ -111,8 +159,12 @@
         ExportFixture fixture;
         const std::string music = fixture.Dir.filePath("music.mp4").toStdString();
         QFile file(QString::fromStdString(music));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a sound");
+        // Each step before its check, so that the error told is that step's.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray sound("not a sound");
+        const bool written = file.write(sound) == sound.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         ExportSettings choice;
         choice.OutputPath = music;
@@ -120,8 +172,11 @@
         const ExportRequest request
             = ApplyChoice(ExportFixture::RequestFor(fixture.PicturePath, ExportFixture::ShortPan), choice);
         const auto problem = request.Validate();
-        QVERIFY(problem.has_value());
-        QVERIFY(problem->What == ExportProblem::Kind::OutputIsInput);
+        QVERIFY2(problem.has_value(), Told(problem).c_str());
+        QVERIFY2(problem->What == ExportProblem::Kind::OutputIsInput, Told(problem).c_str());
+        // It names the output and the input it would replace: here one file.
+        QCOMPARE(QString::fromStdString(problem->Path), QString::fromStdString(music));
+        QCOMPARE(QString::fromStdString(problem->Detail), QString::fromStdString(music));
     }
 };
 
